The tail-crest dating tests run at one sample rate. The hit is laid out in fixed sample counts for 48 kHz, so a dating step that confused a sample count with a duration would still pass. Both test suites here, the one for onsets on a tail's crest and the one for the weak-lead step, should check their existing cases at 48 kHz and at 96 kHz, with the hit keeping the same durations. The 48 kHz hit should stay as it is today, and each test name should say which rate it ran at.

The dating steps under test take `window1Ms`, the number of samples in a millisecond, as an argument, so they are meant to work at more than one sample rate. The tests pass one value for it, the constant 48. Each length around it is a sample count that is right at that rate alone: `halfCycle` is 96, `gap` is 8 and `earliestBack` is 2000. The argument is therefore supplied in each call, but nothing checks that it matters.

A mistake that this hides is easy to describe. Suppose a step compared a half-cycle with a fixed 60 samples where it meant 1.25 ms. At 48 kHz the two are the same number. The `shortHalfCycle` case has a second half-cycle of 40 samples, so it would be rejected as expected and the test would pass.

At 96 kHz the same sound has a second half-cycle of 80 samples. Against a fixed 60 it would count as long enough, the onset would move, and the check that `dated` equals `onCrest` would fail. With a limit that is scaled through `window1Ms` it stays short and the onset stays put. That is the difference I want the existing cases to see.

The cause is that the hit is described in samples. I describe it in milliseconds instead: `halfCycleMs` is 2, `gapMs` is 0.17, `shortHalfCycleMs` is 0.83 and `earliestBackMs` is 41.67. The sample counts are then derived for the rate of the running test. `onsetsearch::samplesOfMs` already does this conversion in the program: it multiplies by `window1Ms`, rounds to the nearest integer and returns at least 1. The tests can use it directly.

The 48 kHz hit has to remain the one tested today, otherwise I would be replacing coverage and not adding to it. The conversion gives 2000.16 for the history, which rounds to 2000, then 96 for the half-cycle, 8.16 for the gap, which rounds to 8, and 39.84 for the short half-cycle, which rounds to 40. These are the present constants, so `crestStart` is still 105, `crestOldest` 200, `leadStart` 209 and `onCrest` 152.

At 96 kHz the same durations become 4000, 192, 16 and 80 samples. `crestStart` is then 209, `crestOldest` 400, `leadStart` 417 and `onCrest` 304. Each length is exactly double its 48 kHz value, which is why I choose this rate. A rate such as 44.1 kHz has no whole number of samples in a millisecond, so it would mix rounding effects into a test that is about durations.

Take `secondHalfCycleNearTheCrest` as an example. Today its second half-cycle ends at back offset 304, and the test accepts an onset from 280 to 304. The 48 kHz run keeps that window. The 96 kHz run puts the oldest sample of the half-cycle at 608 and accepts 560 to 608. The tolerance is still a quarter of the half-cycle, so it covers the same half millisecond at both rates.

The derived offsets need a home that depends on the test parameter, so they become members of a fixture template, `HitAtSampleRate`, which both suites inherit. Its parameter is a tuple of the rate and the case. The members keep the names of the present constants, so calls such as `datedFromTailCrest (onCrest, earliestBack, window1Ms, ...)` read as before and now pick up the values for the rate. The members are declared in dependency order, because each initializer uses the ones above it.

`inputPeak` moves into the fixture for the same reason: it places the body, the crest and the second half-cycle by those offsets. The levels and the sine shape do not depend on the rate, so only the number of samples per half-cycle and per gap changes. The lambdas that call it capture by reference, which also gives them access to the fixture object.

I considered a loop over the rates inside each test body. It would need fewer declarations, but a failure would then carry only the case name, and an `ASSERT_GT` that fails at 48 kHz would end the test before 96 kHz was tried. I also considered writing a second table with doubled sample counts, but then two tables would have to be kept in step by hand. `::testing::Combine` runs the same table at both rates and keeps each combination as a test of its own.

The parameterised test names have to be unique within an instantiation, and the case name alone would now occur twice. `nameAtRate` builds them from the case and the rate, which gives names such as `shortHalfCycleAt48kHz` and `shortHalfCycleAt96kHz`. The number of samples per millisecond is also the rate in kHz, so no second value is needed. Anyone who filters on the exact old names has to add the suffix or a wildcard; the suite names and the instantiation prefixes stay.

The case field `leadLength` becomes `leadMs`, because a length stored in samples would again be tied to one rate. The range check for a moved onset converts it once and uses the result for both the end of the half-cycle and the tolerance. In the weak-lead suite the case passes `halfCycleMs` for the same field, so its crest and its second half-cycle stay equally long at both rates.

The levels, high shares and expected outcomes in the tables are unchanged, and no check gets looser. The tail-crest suite goes from seven tests to fourteen and the weak-lead suite from three to six. The weak-lead suite belongs in this work too, since `pastWeakLeadUnlessFromTailCrest` receives `window1Ms` as well and its two outcomes differ by about a half-cycle, which is a duration.

What remains to be confirmed is that the steps pass at 96 kHz. They receive `window1Ms`, and the related dating code converts its limits from milliseconds with it, so they probably scale as intended. The margins help as well: the ratio between the second half-cycle and the crest is practically the same at both rates, and the high share is exactly the same. If a 96 kHz test did fail, the first thing I would look for is a sample count used where a duration was meant.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 
 // A building kick played into another hit's ringing tail: the held-down walk dates it onto the crest
 // of its third half-cycle, while the tail fills the crossing ahead of that crest and lifts the second
@@ -14,14 +15,10 @@
 {
 namespace
 {
-constexpr int window1Ms = 48;       // 48 kHz
-constexpr int earliestBack = 2000;
-constexpr int halfCycle = 96;       // 2 ms
-constexpr int gap = 8;              // the zero crossing between half-cycles
-constexpr int crestStart = halfCycle + gap + 1;
-constexpr int crestOldest = crestStart + halfCycle - 1;
-constexpr int leadStart = crestOldest + gap + 1;
-constexpr int onCrest = crestStart + halfCycle / 2 - 1;
+constexpr float earliestBackMs = 41.67f;
+constexpr float halfCycleMs = 2.0f;
+constexpr float shortHalfCycleMs = 0.83f;
+constexpr float gapMs = 0.17f;      // the zero crossing between half-cycles
 constexpr float ringingTail = 0.2f;
 constexpr float quiet = 0.001f;
 constexpr float pi = 3.14159265f;
@@ -30,7 +27,7 @@
 {
     const char* name;
     float leadLevel;          // the second half-cycle, of the crest's level
-    int leadLength;
+    float leadMs;
     float tailLevel;          // the tail under the crest and ahead of it
     float highShare;
     bool movesToLeadStart;
@@ -46,20 +43,42 @@
 
 // By back offset (larger offsets are older), newest first: the louder body, the crest (level 1) and
 // the second half-cycle, over a tail that goes on under them and ahead.
-float inputPeak (const TailCrestCase& c, int back)
+// The hit keeps its durations at every sample rate; the parameter's first part is the rate in kHz.
+template <typename Case>
+class HitAtSampleRate : public ::testing::TestWithParam<std::tuple<int, Case>>
 {
-    const auto wave = rectifiedHalfCycle (back, 1, halfCycle, 2.0f) + rectifiedHalfCycle (back, crestStart, halfCycle, 1.0f)
-                    + rectifiedHalfCycle (back, leadStart, c.leadLength, c.leadLevel);
-    return std::max (back > halfCycle ? c.tailLevel : quiet, wave);
+protected:
+    float inputPeak (const TailCrestCase& c, int back) const
+    {
+        const auto leadLength = onsetsearch::samplesOfMs (c.leadMs, window1Ms);
+        const auto wave = rectifiedHalfCycle (back, 1, halfCycle, 2.0f) + rectifiedHalfCycle (back, crestStart, halfCycle, 1.0f)
+                        + rectifiedHalfCycle (back, leadStart, leadLength, c.leadLevel);
+        return std::max (back > halfCycle ? c.tailLevel : quiet, wave);
+    }
+
+    const int window1Ms = std::get<0> (this->GetParam());
+    const int earliestBack = onsetsearch::samplesOfMs (earliestBackMs, window1Ms);
+    const int halfCycle = onsetsearch::samplesOfMs (halfCycleMs, window1Ms);
+    const int gap = onsetsearch::samplesOfMs (gapMs, window1Ms);
+    const int crestStart = halfCycle + gap + 1;
+    const int crestOldest = crestStart + halfCycle - 1;
+    const int leadStart = crestOldest + gap + 1;
+    const int onCrest = crestStart + halfCycle / 2 - 1;
+};
+
+template <typename Case>
+std::string nameAtRate (const ::testing::TestParamInfo<std::tuple<int, Case>>& testInfo)
+{
+    return std::string (std::get<1> (testInfo.param).name) + "At" + std::to_string (std::get<0> (testInfo.param)) + "kHz";
 }
 
-class TailCrest : public ::testing::TestWithParam<TailCrestCase> {};
+class TailCrest : public HitAtSampleRate<TailCrestCase> {};
 
 TEST_P (TailCrest, OnsetOnACrestInATailMovesToTheSecondHalfCyclesStart)
 {
-    const auto& c = GetParam();
-    const auto inputPeakAt = [&c] (int back) { return inputPeak (c, back); };
-    const auto highPeakAt = [&c] (int back) { return c.highShare * inputPeak (c, back); };
+    const auto& c = std::get<1> (GetParam());
+    const auto inputPeakAt = [&] (int back) { return inputPeak (c, back); };
+    const auto highPeakAt = [&] (int back) { return c.highShare * inputPeak (c, back); };
     const auto dated = onsetsearch::datedFromTailCrest (onCrest, earliestBack, window1Ms, inputPeakAt, highPeakAt);
 
     // The crest-start step finds no crossing under the tail and leaves such an onset.
@@ -68,8 +87,9 @@
     if (c.movesToLeadStart)
     {
         // Where the second half-cycle rises over its crossing level.
-        const auto leadOldest = leadStart + c.leadLength - 1;
-        EXPECT_GE (dated, leadOldest - c.leadLength / 4) << c.name;
+        const auto leadLength = onsetsearch::samplesOfMs (c.leadMs, window1Ms);
+        const auto leadOldest = leadStart + leadLength - 1;
+        EXPECT_GE (dated, leadOldest - leadLength / 4) << c.name;
         EXPECT_LE (dated, leadOldest) << c.name;
     }
     else
@@ -78,15 +98,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (CrestInRingingTail, TailCrest, ::testing::Values (
-    TailCrestCase { "secondHalfCycleNearTheCrest", 0.9f, halfCycle, ringingTail, 0.2f, true },
-    TailCrestCase { "secondHalfCycleAtFourFifths", 0.8f, halfCycle, ringingTail, 0.2f, true },
-    TailCrestCase { "tailCrestWellBelow", 0.6f, halfCycle, ringingTail, 0.2f, false },
-    TailCrestCase { "halfCycleLouderThanTheCrest", 1.2f, halfCycle, ringingTail, 0.2f, false },
-    TailCrestCase { "shortHalfCycle", 0.9f, 40, ringingTail, 0.2f, false },
-    TailCrestCase { "brightBody", 0.9f, halfCycle, ringingTail, 0.5f, false },
-    TailCrestCase { "tailOverAThirdOfTheCrest", 0.9f, halfCycle, 0.35f, 0.2f, false }),
-    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P (CrestInRingingTail, TailCrest, ::testing::Combine (::testing::Values (48, 96), ::testing::Values (
+    TailCrestCase { "secondHalfCycleNearTheCrest", 0.9f, halfCycleMs, ringingTail, 0.2f, true },
+    TailCrestCase { "secondHalfCycleAtFourFifths", 0.8f, halfCycleMs, ringingTail, 0.2f, true },
+    TailCrestCase { "tailCrestWellBelow", 0.6f, halfCycleMs, ringingTail, 0.2f, false },
+    TailCrestCase { "halfCycleLouderThanTheCrest", 1.2f, halfCycleMs, ringingTail, 0.2f, false },
+    TailCrestCase { "shortHalfCycle", 0.9f, shortHalfCycleMs, ringingTail, 0.2f, false },
+    TailCrestCase { "brightBody", 0.9f, halfCycleMs, ringingTail, 0.5f, false },
+    TailCrestCase { "tailOverAThirdOfTheCrest", 0.9f, halfCycleMs, 0.35f, 0.2f, false })),
+    nameAtRate<TailCrestCase>);
 // tailCrestSkipsWeakLead: the weak-lead step leaves an onset the tail-crest step dated to the start
 // of the second half-cycle; the same onset, not so dated, it takes for a weak lead and moves on to the
 // crest's half-cycle, a half-cycle late.
@@ -99,14 +119,14 @@
 
 void PrintTo (const WeakLeadCase& c, std::ostream* os) { *os << c.name; }
 
-class TailCrestSkipsWeakLead : public ::testing::TestWithParam<WeakLeadCase> {};
+class TailCrestSkipsWeakLead : public HitAtSampleRate<WeakLeadCase> {};
 
 TEST_P (TailCrestSkipsWeakLead, OnsetFromATailCrestKeepsItsHalfCycle)
 {
-    const auto& p = GetParam();
-    const TailCrestCase c { p.name, p.leadLevel, halfCycle, ringingTail, 0.2f, true };
-    const auto inputPeakAt = [&c] (int back) { return inputPeak (c, back); };
-    const auto highPeakAt = [&c] (int back) { return c.highShare * inputPeak (c, back); };
+    const auto& p = std::get<1> (GetParam());
+    const TailCrestCase c { p.name, p.leadLevel, halfCycleMs, ringingTail, 0.2f, true };
+    const auto inputPeakAt = [&] (int back) { return inputPeak (c, back); };
+    const auto highPeakAt = [&] (int back) { return c.highShare * inputPeak (c, back); };
     const auto fromCrest = onsetsearch::datedFromTailCrest (onCrest, earliestBack, window1Ms, inputPeakAt, highPeakAt);
     ASSERT_GT (fromCrest, crestOldest + gap) << p.name;
 
@@ -124,10 +144,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (FirstHalfCyclesAlike, TailCrestSkipsWeakLead, ::testing::Values (
+INSTANTIATE_TEST_SUITE_P (FirstHalfCyclesAlike, TailCrestSkipsWeakLead, ::testing::Combine (::testing::Values (48, 96), ::testing::Values (
     WeakLeadCase { "datedFromTheTailCrest", 0.9f, true },
     WeakLeadCase { "atFourFifthsDatedFromTheTailCrest", 0.8f, true },
-    WeakLeadCase { "sameOnsetDatedOtherwise", 0.9f, false }),
-    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+    WeakLeadCase { "sameOnsetDatedOtherwise", 0.9f, false })),
+    nameAtRate<WeakLeadCase>);
 } // namespace
 } // namespace tailcrest
